`dxr record` writes from the first frame the device delivers, so a recording started ahead of time begins with however much silence or room noise comes before the sound. With `--seconds`, that quiet also uses up the requested length.

Please add a `--start-level` option that takes a level in dB, from -120 to 0 with 0 as full scale, and begins the file at the first frame where any channel reaches that level. `--seconds` should count from there, and the live line should say that it is waiting. If the recording ends or fails before such a frame, the quiet frames must not be written. Without the option, recording works as it does today.

The recording loop in `record` waits one tick, then calls `file.drain` on the recorder's ring with the number of frames still allowed. Nothing looks at the samples before they go to the file, so whatever the device hears first becomes the start of the WAV file. If the user starts the command and then walks over to an instrument, the file opens with that walk. The loop condition compares `file.framesWritten()` with `mostFrames`, so the quiet also counts against a limit set by `--seconds`.

There are three places that move frames from the ring to the file: the tick inside the loop, the drain after `run.stop()`, and the drain in the `catch` block of `run`. A start condition has to hold in all three. If only the loop knew about it, pressing Ctrl-C while still waiting would make the drain after `run.stop()` write the quiet frames that arrived last, and a device that disappears would do the same through the `catch` block. I therefore want one object that remembers whether the sound has started, created in `run` and passed to `record`, and one helper that all three places call.

The decision has to be made per frame, on the samples in the ring. The live meter also knows about peaks, but it is there for drawing, and `draw` returns early when the terminal is not live, so a recording started from a script would never see a peak that way. A peak per tick would also be too coarse, because it says that something was loud during the last 30 ms but not where it began. `FrameRing` already offers what a reader needs: `readableFrames`, `frameToRead` with an offset, and `commitRead` to give frames back unused. Both the scan and `file.drain` run on the one reading thread, so the ring's rule of a single reader still holds.

So `StartGate` counts the quiet frames at the front of the ring, commits them as read, and opens if it stopped before the end. The loud frame itself stays in the ring and is the first one written. Once open, the gate never closes again, so pauses in the music are kept. Without the option it is open from construction, `opens` returns true without touching the ring, and the helper makes the same `file.drain` call with the same limit as today.

Take `--start-level -40` and a tick that finds 1440 readable frames, where the first 1000 stay below 0.01 and the next has a sample of -0.02. Today all 1440 frames are written. With the gate, -40 dB becomes an amplitude of 0.01, the 1000 quiet frames are discarded, and the remaining 440 are written in that same tick. If `mostFrames` is 120000, today 119000 of the frames in the file come after the quiet part; with the gate all 120000 do, because `framesWritten` stays at 0 while waiting.

The comparison needs some care. I take the absolute value, since a negative half-wave is just as loud, and the largest value over the channels, so sound in one channel of a stereo input is enough. The threshold is stored as a `float` because the samples are floats: 0.01 as a `double` is slightly larger than 0.01f, so a sample exactly on the threshold would otherwise be treated as quiet. `std::fmax` ignores a NaN sample, so such a sample does not open the gate by itself.

Valid levels run from -120 to 0 dB. A positive value asks for more than full scale and is almost certainly a forgotten minus sign, so `CLI::Range` should reject it on the command line before a device is touched. At 0 the gate opens at a sample of 1.0, which is strict but meaningful.

The live line needs to change as well. It shows the recorded seconds, and a number standing at zero would look like a fault while the gate is closed. In that state it says "waiting for sound" and keeps the hint about Ctrl-C. The meter lines above it stay, which helps the user see how the input compares with the chosen level.

A recording that never reaches the level ends with a file of no frames, and `printResult` probably reports just that. This is more honest than falling back to the quiet frames. The gap and lost-frame counts probably cover the waiting time too, because they come from the recorder and its monitor and not from the file. I leave them alone, since they describe how the device ran.

A test should fill a `FrameRing` with quiet frames followed by a loud one, and check that the file begins with the loud frame and that later quiet frames are kept. It should also cover a sample exactly on the threshold, a loud negative sample in the second channel only, and a ring that stays quiet through the final drain, which must leave `framesWritten` at 0. A run without the option should still write from the first frame.

@@ -5,6 +5,7 @@
  * in 30 ms ticks, drains the recorder's ring into the file and redraws the live meter. It stops
  * when the frame limit from --seconds is reached or run.wait reports false. On a normal end and on
  * a ToolFailure alike, the ring is drained once more, the file finished and the counts printed.
+ * With --start-level, the frames before the first one of that level are discarded, not written.
  */
 #include "RecordCommand.h"
 
@@ -34,6 +35,45 @@
     std::optional<uint32_t> frames;
     std::optional<double> rate;
     std::optional<double> seconds;
+    // In dB, 0 being full scale; when empty, the file begins with the first frame heard.
+    std::optional<double> startLevel;
+};
+
+/// Holds a recording back until a sample reaches a level. Without a level it is open from the beginning;
+/// once open, it stays so.
+class StartGate {
+public:
+    explicit StartGate(std::optional<double> decibels)
+        : _amplitude(static_cast<float>(std::pow(10.0, decibels.value_or(0.0) / 20.0))), _isOpen(!decibels)
+    {}
+
+    bool isOpen() const noexcept { return _isOpen; }
+
+    /// While closed, discards the frames of `ring` before the first that is loud enough. Returns isOpen().
+    bool opens(FrameRing& ring) noexcept
+    {
+        if (_isOpen)
+            return true;
+        const uint64_t readable = ring.readableFrames();
+        uint64_t quiet = 0;
+        while (quiet < readable && _peak(ring.frameToRead(quiet), ring.channelCount()) < _amplitude)
+            ++quiet;
+        ring.commitRead(quiet);
+        _isOpen = quiet < readable;
+        return _isOpen;
+    }
+
+private:
+    static float _peak(const float* frame, uint32_t channelCount) noexcept
+    {
+        float peak = 0.0f;
+        for (uint32_t channel = 0; channel < channelCount; ++channel)
+            peak = std::fmax(peak, std::fabs(frame[channel]));
+        return peak;
+    }
+
+    const float _amplitude; // a float like the samples, so that one exactly at the level counts
+    bool _isOpen;
 };
 
 // The device name on one line, clipped to 30 columns; it is used both in messages and as the label
@@ -71,19 +111,30 @@
               << " lost)\n";
 }
 
-void draw(LiveLines& live, FileRecorder& recorder, double seconds, const Terminal& terminal)
+// Writes what the ring holds, if `gate` is open or opens now. The limit passed is the number of frames
+// still allowed, so the file never grows past mostFrames.
+void drainThrough(StartGate& gate, FrameRing& ring, SoundFileWriter& file, uint64_t mostFrames)
+{
+    if (gate.opens(ring))
+        file.drain(ring, mostFrames - file.framesWritten());
+}
+
+void draw(LiveLines& live, FileRecorder& recorder, bool isWaiting, double seconds, const Terminal& terminal)
 {
     if (!terminal.isLive())
         return;
     // One column is kept spare, so an 80-column terminal gets 79-wide lines.
     const size_t width = terminal.columns() - 1;
     std::vector<std::string> lines = recorder.meter().draw("in", width, terminal);
-    lines.push_back(clipToWidth(formatSeconds(seconds) + " recorded   Ctrl-C ends", width));
+    const std::string state = isWaiting ? "waiting for sound" : formatSeconds(seconds) + " recorded";
+    lines.push_back(clipToWidth(state + "   Ctrl-C ends", width));
     live.draw(lines);
 }
 
-/// Writes what `recorder` hears until `mostFrames` are written or the user asks to stop.
-void record(SoundFileWriter& file, FileRecorder& recorder, AudioRun& run, uint64_t mostFrames, double rate)
+/// Writes what `recorder` hears, from where `gate` opens until `mostFrames` are written or the user asks to
+/// stop.
+void record(SoundFileWriter& file, FileRecorder& recorder, StartGate& gate, AudioRun& run,
+            uint64_t mostFrames, double rate)
 {
     // Bounds how long each wait blocks, so the file is drained and the meter redrawn about every
     // 30 ms.
@@ -93,14 +144,12 @@
     bool goesOn = run.start();
     while (goesOn && file.framesWritten() < mostFrames) {
         goesOn = run.wait(tickMilliseconds);
-        // The limit passed is the number of frames still allowed, so the file never grows past
-        // mostFrames.
-        file.drain(recorder.ring(), mostFrames - file.framesWritten());
-        draw(live, recorder, static_cast<double>(file.framesWritten()) / rate, terminal);
+        drainThrough(gate, recorder.ring(), file, mostFrames);
+        draw(live, recorder, !gate.isOpen(), static_cast<double>(file.framesWritten()) / rate, terminal);
     }
     run.stop();
     // Catches frames that reached the ring between the last tick and stop().
-    file.drain(recorder.ring(), mostFrames - file.framesWritten());
+    drainThrough(gate, recorder.ring(), file, mostFrames);
 }
 
 void run(const Options& options)
@@ -121,12 +170,13 @@
     const CXRef<FileRecorder> recorder = FileRecorder::initWithDevice(device);
     AudioRun run(interrupts);
     recorder->addTo(run);
+    StartGate gate(options.startLevel);
     try {
-        record(file, *recorder, run, mostFrames, rate);
+        record(file, *recorder, gate, run, mostFrames, rate);
     } catch (const ToolFailure&) {
         // On a failure the captured frames are still written and the file finished before the
         // failure is rethrown, so a partial recording is kept.
-        file.drain(recorder->ring(), mostFrames - file.framesWritten()); // what was heard before
+        drainThrough(gate, recorder->ring(), file, mostFrames); // what was heard before
         file.finish();
         printResult(file, *recorder, rate);
         throw;
@@ -149,5 +199,9 @@
     command->add_option("--frames", options->frames, "Frames of a cycle")->check(CLI::PositiveNumber);
     command->add_option("--rate", options->rate, "The sample rate in Hz")->check(CLI::PositiveNumber);
     command->add_option("--seconds", options->seconds, "End after so much sound")->check(CLI::PositiveNumber);
+    command
+        ->add_option("--start-level", options->startLevel,
+                     "Begin at the first sound of this level in dB, such as -40; 0 is full scale")
+        ->check(CLI::Range(-120.0, 0.0));
     command->callback([options] { run(*options); });
 }
